The dispatcher test plugin does needless thread wakeups on its concurrent paths. Every "barrier" arrival wakes all threads waiting on the shared condition variable, including those whose count is not reached yet and requests parked in "hold"; stop wakes barrier waiters that cannot proceed. Stop and the queueing of a connection also signal while still holding the lock that the woken thread needs. Please make barrier arrivals wake only waiters whose count has just been reached, make stop leave barrier waiters asleep, and have stop and connection queueing signal once the lock is free. Replies, time limits and logged events must stay as they are.

The cost here comes from one condition variable, stateChanged, serving waiters with different conditions. A "barrier" handler waits until inBarrier reaches its own wanted value, while a "hold" request waits for stopping. The comment on the variable states the consequence: because conditions differ, changes have to be announced with notify_all, as notify_one might pick a thread whose condition is still false. That is correct, but it makes every change everybody's business, and most of the woken threads take stateLock, look at a condition that has not changed for them, and go back to sleep.

The barrier is the worst case, because it exists to gather many threads. Take eight concurrent requests with n=8. Under the present lines the second arrival wakes one waiter, the third wakes two, and so on until the eighth wakes seven. That is up to 28 wakeups, of which only the last seven let anyone continue. The other 21 each cost a context switch and a turn on stateLock, the same lock that the next arrival needs in order to raise the counter. The waste grows with the square of the number of handlers.

The useful fact is that inBarrier goes up by exactly one per arrival, under stateLock. A waiter for the count k therefore becomes ready at one moment only, when the counter turns k. If waiters are grouped by the count they want, an arrival needs to look up one group, the one for the new value of inBarrier, and can leave the others alone. I use a std::map from the wanted count to a std::condition_variable, called barrierReached and guarded by stateLock like the counter. With eight requests for n=8, the first seven arrivals find no group for their own number and signal nothing, and the eighth finds the group for 8 and wakes its seven waiters.

Mixed sizes have to work too. Suppose the first arrival wants 3 and the second wants 2. The first sleeps in group 3. The second raises the counter to 2, finds no group for 2, sees that its own condition holds, and answers "reached" without waiting. A third arrival, whatever it wants, raises the counter to 3 and wakes group 3. Under the present lines the second arrival also wakes the first handler, which finds 2 >= 3 false and waits again. The replies are identical in both versions; only that useless wakeup disappears.

A simpler alternative is a single second condition variable for all barrier waiters. That would separate them from "hold" and from stop, but equal-sized barriers would still wake everyone on each arrival, which is the quadratic part. Another is to signal only when the arriving handler's own wanted is met. That breaks the mixed case: if the third arrival wants 5, it is not satisfied itself, yet it is the one that completes the barrier of 3. Keying by the wanted count avoids both problems for a small amount of code.

I test inBarrier >= wanted before indexing the map by wanted, so a request that is already satisfied, including one with a zero or negative n, creates no entry. Entries are never erased, because a woken thread still uses its condition variable while it leaves wait_for. References to map elements stay valid when others are inserted, so a sleeping handler is safe while new sizes appear. The map grows by one entry per distinct unmet size, which is nothing for a test plugin. The five-second limit and the predicate of the wait stay the same, so a barrier that is never completed still answers "timeout".

With barrier waiters gone from it, stateChanged has waiters of one kind per build: "hold" requests in the request variant, and in the connection variant the answerer, which is the one thread that connInit starts. That makes the second improvement straightforward. The present stop, connStop and handleConnection call notify_all while a lock_guard still owns stateLock, so the woken thread can run straight into a lock that the notifier has not released. I close the lock scope first and notify afterwards.

Signalling after the unlock loses no wakeup. The shared state changes under stateLock, so a waiter either sees the new value when it checks its predicate or is already asleep when the signal arrives. In the connection variant notify_one is enough for the single answerer. In stop I keep notify_all, since several "hold" requests may be waiting and all of them must be released.

The barrier arrival is the one place where I keep the signal under the lock. The arriving handler may have to wait itself, and wait_for needs the lock held, so releasing it for the signal would mean taking it again at once. The lock is given up right after in any case, either by the wait or by g.unlock().

The comments on stateLock, stateChanged and stop describe the old sharing and have to change with the code. A test should pin down the visible results: n concurrent handlers all get "reached", a smaller and a larger barrier running together both complete, too few arrivals give "timeout", and stop releases several held requests at once. In the connection variant, queued connections must still be answered and terminate must still return after stop. Wakeup counts are better left unasserted, since spurious wakeups are allowed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +33,12 @@
 // Counts finished runs of init(). It is atomic because the echo answer reads it without taking
 // stateLock.
 std::atomic<int> initCount(0);
-// Guards stopping and the variant's own shared state: the pending queue or the inBarrier counter.
+// Guards stopping and the variant's own shared state: the pending queue, or the inBarrier counter
+// with barrierReached.
 std::mutex stateLock;
-// Waiters with different conditions can share this one variable, so changes are announced with
-// notify_all; notify_one might wake only a thread whose condition is still false.
+// Announces stopping and, in the connection variant, new work for the answerer. Only threads that
+// wait for the same condition share it. It is notified after stateLock is released, because a
+// thread woken earlier could only block on the lock.
 std::condition_variable stateChanged;
 bool stopping = false;
 
@@ -126,9 +129,12 @@
 
 void connStop() {
     event("stop");
-    std::lock_guard<std::mutex> g(stateLock);
-    stopping = true;
-    stateChanged.notify_all();
+    {
+        std::lock_guard<std::mutex> g(stateLock);
+        stopping = true;
+    }
+    // The answerer is the only thread that waits.
+    stateChanged.notify_one();
 }
 
 // Relies on connStop having run, otherwise the loop would wait on and join() would not return. The
@@ -145,9 +151,11 @@
     Pending p;
     p.connection = connection;
     p.taker = std::this_thread::get_id();
-    std::lock_guard<std::mutex> g(stateLock);
-    pending.push_back(p);
-    stateChanged.notify_all();
+    {
+        std::lock_guard<std::mutex> g(stateLock);
+        pending.push_back(p);
+    }
+    stateChanged.notify_one();
 }
 
 constexpr PluginDescriptor descriptor = PluginDescriptorBuilder()
@@ -161,13 +169,19 @@
 #else
 
 int inBarrier = 0;
-
-// Releases "hold" requests; "barrier" waiters wake too, but find their own condition unchanged and
-// wait on.
+// The "barrier" waiters, grouped by the count they wait for, so an arrival wakes only the group
+// that it completes. Entries stay: a woken thread still uses its variable while it leaves the wait,
+// and inserting other sizes does not move it.
+std::map<int, std::condition_variable> barrierReached;
+
+// Releases "hold" requests; "barrier" waiters sleep on variables of their own and are not woken.
 void stop() {
     event("stop");
-    std::lock_guard<std::mutex> g(stateLock);
-    stopping = true;
+    {
+        std::lock_guard<std::mutex> g(stateLock);
+        stopping = true;
+    }
+    // Any number of requests may be held, and all of them must go.
     stateChanged.notify_all();
 }
 
@@ -199,10 +213,16 @@
         int wanted = request.parameter("n", 0, &n) ? std::stoi(n) : 2;
         std::unique_lock<std::mutex> g(stateLock);
         ++inBarrier;
-        stateChanged.notify_all();
+        // The counter rises by one at a time, so this arrival completes the barriers of exactly
+        // this size, and waiters for a larger count sleep on. Notified under the lock, because the
+        // wait below needs it held anyway.
+        auto completed = barrierReached.find(inBarrier);
+        if (completed != barrierReached.end()) completed->second.notify_all();
         // Waiting releases stateLock, which lets further handlers in to raise the counter. After 5
         // seconds the result is whatever the condition says then.
-        bool reached = stateChanged.wait_for(g, std::chrono::seconds(5), [wanted] { return inBarrier >= wanted; });
+        bool reached = inBarrier >= wanted ||
+                       barrierReached[wanted].wait_for(g, std::chrono::seconds(5),
+                                                       [wanted] { return inBarrier >= wanted; });
         g.unlock();
         answerText(response, 200, reached ? "reached" : "timeout");
     } else if (segment == "hold") {
